The gallery test for fetches without a result makes the asset fetch and the top-level collection fetch return null together. It therefore cannot show that losing one fetch leaves the other's answer intact in the report. Please cover each fetch missing on its own. Without assets, the folders should still be listed while the Camera Roll reads 0. Without top-level collections, the Camera Roll should still be counted while the album list is empty and its placeholder shows. The null answers must also end with the test that asked for them, so that later tests in the same process get real results.

The two replacements, `noAssets` and `noTop`, return null unconditionally, and the only test that uses them hooks both before `launchGallery`. That test expects an empty album list, a Camera Roll of 0 and the "No albums" label. All of this is consistent with the gallery treating each null as an empty answer. It is equally consistent with a gallery that drops everything as soon as any one fetch fails, because no other fetch's answer is checked there.

The missing evidence is the mixed case, where one fetch gives null and the other works. Hooking just one method in a new test looks like enough, but a hook belongs to the class and not to the test. Nothing in the present lines takes `noAssets` or `noTop` out again. If the tests share a process, any test that runs after the existing one gets null from both fetches, whatever it hooked itself. A test that wants only the collections missing would then also lose its assets.

The `Orig` slots already hold what is needed to solve this. `hookMessage` stores the displaced implementation in `g_stockAssets` and `g_stockTop`, yet the replacements never call it. I make each replacement consult a flag: while the flag is set it returns null, and otherwise it forwards `self`, `cmd` and its arguments to the slot. Since a replacement no longer always gives nothing, I name the two `assetsOrNull` and `topOrNull`.

The runtime header describes hooking twice as chaining, where the second hook's slot holds the first hook. With replacements that forward, this is a trap. Installing `assetsOrNull` again with the same slot would leave the slot pointing at `assetsOrNull`, and an unwithheld fetch would then call itself without end. So the installation has to happen once per process. A function-local static in the fixture's `withhold` does that and remembers whether both hooks went in. Each later call sets the flags and returns the remembered result, so `ASSERT_TRUE(withhold(...))` still stops a test whose hooks are not in place.

I considered separate replacement functions and slots for every new test, always returning null. That avoids the recursion, but it leaves the null answers in force after the test ends and repeats the metaclass lookup each time. Flags keep a single pair of hooks and let a test say which fetch it withholds. `withhold` takes two booleans, so I label them at the call sites, because a bare `true, false` would not tell the reader which fetch is missing.

The flags also need a defined end. `Gallery` overrides `TearDown`, calls `PhotosApp::TearDown()` first and clears both flags afterwards. The base version waits for the library's queue to go idle, so work still pending there sees the same answers as the rest of the test. After that the hooks stay installed but only forward, and a test that never calls `withhold` gets the stock results.

Take a library with one photo in the album Trips, where the test wants only the top-level fetch to fail. With both present replacements in place, the report has "albums:" followed directly by a newline and " Camera Roll(0) ", as the existing test expects. With only the top-level flag set, the asset fetch reaches the stock implementation. The album list is still empty and "No albums" can still be tapped, but the report has " Camera Roll(1) " for the one visible photo. This 1 is what separates an isolated failure from a general one.

The opposite case uses one photo and a folder Travel that contains the album Rome, with only assets withheld. The Camera Roll reads 0, and the report should still contain "folders: Travel[Rome]". The folder line carries names without counts, so it probably depends on the collection fetches alone. I do not assert how a top-level album's own count reads in this case. That depends on how the gallery treats an album whose asset fetch is null, which still has to be checked in its source.

The existing test keeps its expectations and its setup. It now asks for both fetches to be withheld through `withhold`, still before `launchGallery`, so the gallery's first fetches already get null. The explanation of why the hooks go on the metaclass moves to `withhold`, next to the calls it explains. The opening comment also says that what the other fetches report is expected to survive, because the two new cases pin exactly that.

@@ -1,5 +1,6 @@
 // The third-party gallery: what it reports seeing, through each query path,
-// and that a fetch giving no result at all leaves it standing.
+// and that a fetch giving no result at all leaves it standing, along with what
+// the other fetches report.
 
 #include "sim/apps/gallery/Gallery.h"
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// The replacements below ignore their arguments and return null where a fetch result would be.
-// Each Orig slot receives the implementation its hook displaces.
+// Each replacement below returns null while its flag is set. Otherwise it passes the call on to
+// the implementation its hook displaced, which the Orig slot holds.
+bool g_withholdAssets = false, g_withholdTop = false;
 rt::Orig<Ref<rt::Object>(Ref<rt::Object>, Ref<rt::Object>)> g_stockAssets;
-Ref<rt::Object> noAssets(rt::Id, rt::Sel, Ref<rt::Object>, Ref<rt::Object>) { return nullptr; }
+Ref<rt::Object> assetsOrNull(rt::Id self, rt::Sel cmd, Ref<rt::Object> collection, Ref<rt::Object> options) {
+    if (g_withholdAssets) return nullptr;
+    return g_stockAssets(self, cmd, collection, options);
+}
 rt::Orig<Ref<rt::Object>(Ref<rt::Object>)> g_stockTop;
-Ref<rt::Object> noTop(rt::Id, rt::Sel, Ref<rt::Object>) { return nullptr; }
+Ref<rt::Object> topOrNull(rt::Id self, rt::Sel cmd, Ref<rt::Object> options) {
+    if (g_withholdTop) return nullptr;
+    return g_stockTop(self, cmd, options);
+}
 
 // Reuses the Photos fixture's device, library and main loop. report() sends the automation
 // "report" command and returns its "report" string, or an empty string when the answer has none,
@@ -24,6 +32,25 @@
         auto answer = ui({{"command", fnd::Value("report")}});
         const std::string* text = fnd::valueForKey(answer, "report").string();
         return text ? *text : "";
+    }
+    // The hooks outlast the test, so the flags are cleared for whatever runs next in the process.
+    void TearDown() override {
+        PhotosApp::TearDown();
+        g_withholdAssets = g_withholdTop = false;
+    }
+    // Chooses which fetches give null; false when the hooks could not be installed. They go in
+    // once per process, since a second hook would store the replacement in its own slot.
+    // objectGetClass on a class object gives its metaclass, where class methods such as these
+    // fetches live.
+    bool withhold(bool assets, bool top) {
+        g_withholdAssets = assets;
+        g_withholdTop = top;
+        static const bool hooked =
+            rt::hookMessage<&assetsOrNull>(rt::objectGetClass(rt::getClass("PHAsset")),
+                                           "fetchAssetsInAssetCollection:options:"_sel, &g_stockAssets) &&
+            rt::hookMessage<&topOrNull>(rt::objectGetClass(rt::getClass("PHCollection")),
+                                        "fetchTopLevelUserCollectionsWithOptions:"_sel, &g_stockTop);
+        return hooked;
     }
     // SetUp already made a Photos app object. Assigning app here replaces it, so launch() sends
     // applicationDidFinishLaunching: to the gallery instead. The gallery classes are registered
@@ -62,13 +89,8 @@
 
 TEST_F(Gallery, AFetchWithNoResultCountsAsEmpty) {
     addAlbum("Trips", {addPhoto(1)});
-    // objectGetClass on a class object gives its metaclass, where class methods such as these
-    // fetches live. Both hooks go in before launchGallery, so the gallery's first fetches already
-    // get null.
-    ASSERT_TRUE(rt::hookMessage<&noAssets>(rt::objectGetClass(rt::getClass("PHAsset")),
-                                           "fetchAssetsInAssetCollection:options:"_sel, &g_stockAssets));
-    ASSERT_TRUE(rt::hookMessage<&noTop>(rt::objectGetClass(rt::getClass("PHCollection")),
-                                        "fetchTopLevelUserCollectionsWithOptions:"_sel, &g_stockTop));
+    // Before launchGallery, so the gallery's first fetches already get null.
+    ASSERT_TRUE(withhold(/*assets=*/true, /*top=*/true));
     launchGallery();
     std::string r = report();
     // "albums:" followed at once by a newline is an empty list. The null fetch also makes the
@@ -77,3 +99,24 @@
     EXPECT_NE(r.find(" Camera Roll(0) "), std::string::npos) << r;
     EXPECT_TRUE(tap("No albums"));
 }
+
+TEST_F(Gallery, WithoutAssetsTheFoldersAreStillListed) {
+    addPhoto(1);
+    auto travel = store->createFolder("Travel");
+    store->createAlbum("Rome", travel->id);
+    ASSERT_TRUE(withhold(/*assets=*/true, /*top=*/false));
+    launchGallery();
+    std::string r = report();
+    EXPECT_NE(r.find("folders: Travel[Rome]\n"), std::string::npos) << r;
+    EXPECT_NE(r.find(" Camera Roll(0) "), std::string::npos) << r;
+}
+
+TEST_F(Gallery, WithoutTopLevelCollectionsTheCameraRollIsStillCounted) {
+    addAlbum("Trips", {addPhoto(1)});
+    ASSERT_TRUE(withhold(/*assets=*/false, /*top=*/true));
+    launchGallery();
+    std::string r = report();
+    EXPECT_NE(r.find("albums:\n"), std::string::npos) << r;
+    EXPECT_NE(r.find(" Camera Roll(1) "), std::string::npos) << r;
+    EXPECT_TRUE(tap("No albums"));
+}
